The path fuzz target runs its case-insensitive comparisons on a text and that same text, or its upper-case form, and tests folder protection against fixed lists only. A comparison that depends on argument order, or a protection rule that fails for some unusual folder name, would therefore go unnoticed. Let one input also supply two independent texts, so that the comparisons and the protected-folder decision are checked on pairs the fuzzer chooses. Inputs must still be checked as a whole, as they are today, so that an existing corpus keeps its value.

The entry point reads the whole input into one `text`, and the checks work on that. This suits rules about a single name, but `equalsIgnoreCase`, `equalsIgnoreAsciiCase` and `protectsFolder` relate one text to another. Today both equality functions are checked with `text` on both sides, and the call that passes `upper` as the second argument discards its result. An implementation that gave different answers for (a, b) and (b, a) would pass those checks.

The folder decision has a similar limit. `protectsFolder` gets the fuzzed text as its path, but the folders it is compared with are always `kKnown` and `kTrees`, or nothing at all. Those constants are short, plain ASCII paths. A fault that shows only when a listed folder holds a non-ASCII letter, an unpaired surrogate or an odd component cannot appear, because such a folder is never in a list.

So I need a second text from the same input. I split at the first zero unit: the part before it is `first` and the part after it is `second`. Halving the input would also work, but then changing the length of one text shifts the boundary of the other, so the fuzzer would struggle to mutate them independently. A printable separator would take a character away from the names under test. A zero unit is easy for a fuzzer to insert, and `utf16Units` already keeps it. The whole text still goes through the existing checks, so a stored input means what it meant before. An input without a zero unit simply has no pair.

For two texts I expect only what the declarations promise. Both equality functions must be symmetric. If two texts are equal apart from the case of A to Z, they must also be equal under the wider comparison, which ignores the case of every letter. They must normalise to the same path, because `normalizePath` puts ASCII letters in upper case, and they must get the same answers from `isReservedDeviceName` and `isSafeRelativePath`, since device names count in any letter case and no other rule for safe names looks at case. I do not check the reverse: texts equal under the wider comparison may differ in a non-ASCII letter, which `normalizePath` leaves alone.

For folders, the lists are documented as upper-case canonical paths, so passing `second` raw would test a misuse. I pass it through `driveAbsolutePath`, `normalizePath` and `upperCase`, which gives the same shape as the entries of `kTrees`, and I stop if nothing is left. The result can still hold components a real canonical path would not, such as "..", but the properties I check do not depend on that.

The first folder properties concern `first` as the path. Using the folder in both lists must protect it exactly when one of the two lists alone does, and whatever is protected with empty lists must stay protected with either list filled. The others concern the generated folder itself: it is protected when it is known, a folder below it is protected when it is a tree, and it is protected when a folder below it is known. I leave out a claim that a sibling is not protected, because a path can be protected for other reasons, such as being a root.

Take the input `nul`, a zero unit, then `NUL`. At present the equality functions see the seven-unit text against itself and answer true, which says little. With the split they see `nul` and `NUL`: both comparisons give true in either order, both texts normalise to `NUL`, both are device names and neither is a safe relative path.

For folders, take `C:\Windows\System32`, a zero unit, then `c:/windows/`. The second part becomes `C:\WINDOWS`. The first path lies below it, so it is protected when that folder is a tree and not when it is merely known, and using both lists must give true. The generated child is `C:\WINDOWS\X`, which must be protected by the tree and, when known, must protect `C:\WINDOWS`. If the second part is `D:`, the folder becomes `D:` and the child `D:\X`, so the drive root goes through the same properties without a special case.

The comment above `text` says that every check sees text a C string could not carry. That is no longer true of `first`, which ends before the first zero unit, so the comment has to speak of the whole text. The opening comment should explain the split too, since anyone writing a seed by hand needs to know how to supply a pair. Seeds like the two above are worth having, because random bytes seldom produce two texts that differ only in case.

@@ -1,7 +1,8 @@
 // The checks of paths and names that ask the system nothing, on text as Windows hands it over
 // (UTF-16 code units, unpaired surrogates included): device names, item names and their targets,
 // the spelling of an install folder, version folder names, and the protected-folder comparison of
-// a canonical path with the system's folders.
+// a canonical path with the system's folders. An input that holds a zero unit is also taken as two
+// texts, the parts before and after the first one, and these are checked against each other.
 
 #include <vector>
 
@@ -17,13 +18,53 @@
                                       W16("C:\\USERS\\U\\DESKTOP"), W16("C:\\USERS\\U\\APPDATA\\LOCAL\\TEMP")};
 const std::vector<String16> kTrees = {W16("C:\\WINDOWS"), W16("C:\\USERS\\U\\APPDATA\\ROAMING\\TENVALE\\ZORVI")};
 
+// What the comparisons owe two independent texts, and what the name rules owe two spellings that
+// differ only in the case of A to Z.
+void checkTwoSpellings(const String16& a, const String16& b)
+{
+    const bool same = equalsIgnoreCase(a, b);
+    const bool sameAscii = equalsIgnoreAsciiCase(a, b);
+    fuzzCheck(same == equalsIgnoreCase(b, a), "equality ignoring case is symmetric");
+    fuzzCheck(sameAscii == equalsIgnoreAsciiCase(b, a), "equality ignoring ASCII case is symmetric");
+    if (!sameAscii)
+        return;
+    fuzzCheck(same, "texts equal ignoring ASCII case are equal ignoring case");
+    fuzzCheck(normalizePath(a) == normalizePath(b), "ASCII case does not change the normalised path");
+    fuzzCheck(isReservedDeviceName(a) == isReservedDeviceName(b), "ASCII case does not change a device name");
+    fuzzCheck(isSafeRelativePath(a) == isSafeRelativePath(b), "ASCII case does not change a name's safety");
+}
+
+// The protected-folder decision against a folder from the input instead of the fixed lists.
+void checkAgainstFolder(const String16& path, const String16& other)
+{
+    // The lists hold upper-case canonical paths, so the folder is brought into that form first.
+    const String16 folder = upperCase(normalizePath(driveAbsolutePath(other)));
+    if (folder.empty())
+        return;
+    const std::vector<String16> list = {folder};
+    const bool byKnown = protectsFolder(path, list, {});
+    const bool byTree = protectsFolder(path, {}, list);
+    fuzzCheck(protectsFolder(path, list, list) == (byKnown || byTree), "both lists protect what either one does");
+    fuzzCheck(!protectsFolder(path, {}, {}) || (byKnown && byTree), "a listed folder lifts no protection");
+
+    const String16 below = folder + W16("\\X");
+    fuzzCheck(protectsFolder(folder, list, {}), "a known folder is protected");
+    fuzzCheck(protectsFolder(below, {}, list), "a folder below a tree is protected");
+    fuzzCheck(protectsFolder(folder, {below}, {}), "a folder above a known one is protected");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // utf16Units keeps zero units and unpaired surrogates, so every check below sees text that a C
-    // string could not carry.
+    // utf16Units keeps zero units and unpaired surrogates, so the checks of the whole text see what
+    // a C string could not carry.
     const String16 text = utf16Units(data, size);
+    // Without a zero unit there is no second text, and the checks of two texts are left out.
+    const size_t gap = text.find(W16('\0'));
+    const bool paired = gap != String16::npos;
+    const String16 first = text.substr(0, gap);
+    const String16 second = paired ? text.substr(gap + 1) : String16();
 
     const bool device = isReservedDeviceName(text);
     const bool safe = isSafeRelativePath(text);
@@ -70,6 +111,8 @@
     fuzzCheck(equalsIgnoreCase(text, text), "text equals itself ignoring case");
     (void)equalsIgnoreCase(text, upper);
     fuzzCheck(equalsIgnoreAsciiCase(text, text), "text equals itself");
+    if (paired)
+        checkTwoSpellings(first, second);
     (void)hasInvalidPathChars(text);
 
     // Any text isRootFolder reports as a root must be protected against kKnown and kTrees; the
@@ -77,5 +120,7 @@
     const bool root = isRootFolder(text);
     fuzzCheck(!root || protectsFolder(text, kKnown, kTrees), "a root is protected");
     (void)protectsFolder(text, {}, {});
+    if (paired)
+        checkAgainstFolder(first, second);
     return 0;
 }
